The tests of the return files' lines check programs ending in .exe and .bat, but not .com or .pif, which the launcher also promises to start as programs. Nor do they check the command line such a program gets. Please cover both, with and without arguments. A mistake there would open a program as a document, or leave a path with blanks open to misreading.

The table for OpeningOf expects Kind::Program for notepad.exe and for a tool.bat on a UNC share, and Kind::Refused for hello.exe and tools\setupdb.exe. The contract of OpeningOf names four endings that make a line a program: .exe, .com, .bat and .pif. If .com or .pif were dropped from that set, such a line would count as a document and go to the shell's default action, and no case here would notice. So I want one full-path line for each of the two.

The second gap lies one step further on. OpeningOf yields a ProgramCommand, and CommandLineText turns that into the text the program sees: the path in quotes, then a space and the arguments if there are any. The quotes matter because an unquoted path under C:\Program Files could start C:\Program.exe if that file exists. The launcher probably uses this function when it starts a program, though that still has to be checked. In any case the tests should pin what a return file's line becomes as a command line, not only how it is split.

I could add a command-line column to the existing table, but refused lines and documents have no command line to start, so those rows would carry a meaningless value. A separate test with only Program lines is clearer. It asserts the kind first with ASSERT_EQ, because comparing the command line of a line that was not taken for a program would only blur the failure.

Two inputs show the intent. For C:\Program Files\Hello\hello.exe /first run, the expected command line has the path in quotes, followed by one space and /first run. For \\server\share\tool.bat the expected text is just the quoted path, with no trailing space, since CommandLineText adds the space only when arguments is not empty. A line that already has quotes around C:\Tools\a.exe dir\run.exe must come out with a single pair, because the quotes are not part of the program's path. In the table, C:\Tools\more.com C:\App\readme.txt must give the program C:\Tools\more.com, the readme path as its arguments and C:\Tools as its folder. The .pif line has blanks in its folder and no arguments, so it also checks that the path is not cut at a blank.

The started program has to get its arguments back out of that text. CallerArguments already reads a command line as the C runtime does, ending a quoted name at its closing quote, so I can feed it the result of CommandLineText and expect opening.program.arguments. That ties the two texts together without repeating expected strings. CommandLineText comes in through launcher/return_commands.h, whose Opening holds a ProgramCommand, so no further include is needed. Only the tests grow; what the launcher does stays as it is.

@@ -79,6 +79,11 @@
          "C:\\App\\readme.txt", "C:\\WINDOWS"},
         {"\\\\server\\share\\tool.bat", Kind::Program, "\\\\server\\share\\tool.bat", "",
          "\\\\server\\share"},
+        // The other two endings that make a line a program.
+        {"C:\\Tools\\more.com C:\\App\\readme.txt", Kind::Program, "C:\\Tools\\more.com",
+         "C:\\App\\readme.txt", "C:\\Tools"},
+        {"C:\\Program Files\\Hello\\legacy.pif", Kind::Program,
+         "C:\\Program Files\\Hello\\legacy.pif", "", "C:\\Program Files\\Hello"},
         // Never searched for in the current folder or the PATH.
         {"hello.exe /first", Kind::Refused, "hello.exe", "/first", ""},
         {"tools\\setupdb.exe", Kind::Refused, "tools\\setupdb.exe", "", ""},
@@ -97,6 +102,29 @@
             EXPECT_EQ(opening.program.program, c.program) << c.line;
             EXPECT_EQ(opening.program.arguments, c.arguments) << c.line;
         }
+    }
+}
+
+// CommandLineText puts the path OpeningOf found in quotes, whether or not the line had them, and
+// the arguments after one space. The program then reads back just those arguments.
+TEST(ReturnCommands, GivesAProgramItsPathInQuotesAndItsArgumentsAsTheyStand) {
+    const struct {
+        const char* line;
+        const char* commandLine;
+    } cases[] = {
+        {"C:\\Program Files\\Hello\\hello.exe /first run",
+         "\"C:\\Program Files\\Hello\\hello.exe\" /first run"},
+        // Quotes already there are not doubled.
+        {"\"C:\\Tools\\a.exe dir\\run.exe\" -x", "\"C:\\Tools\\a.exe dir\\run.exe\" -x"},
+        // Without arguments nothing follows the closing quote.
+        {"\\\\server\\share\\tool.bat", "\"\\\\server\\share\\tool.bat\""},
+    };
+    for (const auto& c : cases) {
+        const Opening opening = OpeningOf(c.line);
+        ASSERT_EQ(opening.kind, Opening::Kind::Program) << c.line;
+        const std::string commandLine = CommandLineText(opening.program);
+        EXPECT_EQ(commandLine, c.commandLine) << c.line;
+        EXPECT_EQ(CallerArguments(commandLine), opening.program.arguments) << c.line;
     }
 }
 
